The Runner tests never check what a window can ask about the action under way: its name, whether it belongs to the window or to one of its controls, and whether the caller is the first to use the run. The scripted note for optimize is also never seen to arrive, so a Runner that lost every note would go unnoticed. Please cover these answers, including for a choice that had to wait. A run that a test starts through its own helper and that is turned down should fail that test, because the checks inside the action are otherwise skipped silently.

The private helper `run` in `RunnerTest` calls `m_session->runner.run(this, "x", action)` and drops the result. Its own comment says that the runner returns false when something is already running. Most checks in these tests stand inside the action, so a run that is turned down takes its checks with it, and the helper reports nothing.

The other gap is in what the tests ask. `Runner` promises more than running and refusing: `what()` names the action for the user, `isRunning(owner)` answers for an owner and for whatever that owner contains, and `isFirstUse()` is true once for each run. Windows probably build their status display and their stop buttons on the first two, and `Session::connection()` is documented to bring a lost connection back only at the first use. A regression in any of these answers should show up in this test class.

The helper comes first, because the new cases need it too. I wrap the call in `QVERIFY`, so a false return fails the test at once. `QVERIFY` only evaluates the expression, so a `Failure` thrown by the action still passes through the helper to whoever expects it. I could instead return the bool and leave the check to each caller, but then every place would have to remember it, and forgetting it is exactly the present weakness.

The helper also has a fixed owner and a fixed name, the test object and "x", which is too little for questions about owners. I add an overload that takes the owner and the name, and let the short form call it with `this` and "x". Existing callers of the short form keep the same owner and name, and they gain the check on the result. Calling `m_session->runner.run` directly in the new cases would also work, but it would repeat the same `QVERIFY` around each multi-line lambda.

For a concrete case, suppose a run started through the helper is refused because an earlier action has not ended. With the present line the runner returns false, the lambda never executes, and the helper returns as if all were well. With the new lines the same false reaches `QVERIFY`, and the test fails with the refused call as its message. For a run that is accepted, the result is true and nothing differs.

In `oneThingRunsAndOneChoiceOfEachOwnerWaits`, the list's run named "y" is turned down while the test object's run named "x" is under way. Today only the false return, and that the refused action does not run, are checked there. A runner that stored the new name and owner before noticing that it was busy would still pass that line. After the refusal I therefore expect `what()` to be "x", `isRunning(this)` to be true and `isRunning(&list)` to be false. This agrees with the promise that nothing is done when the answer is false.

The owner question needs a case of its own, because containment has a direction. With `list` as a child of `window`, a run for the list must count as the window's too, while an unrelated object gets false. A run for the window must not count as the list's. If the implementation walked the parents from the wrong end, a test of only one direction might miss it, so I check both. I also ask before anything has run and after a run has ended, when the answer must be false even for the last owner.

A choice that waited is the subtle part of this. It is stored with its name and owner and carried out later, so it could easily run under the name of the action before it. In the new case the list runs "of the list" and chooses "later" during that run. `what()` still has to give "of the list" right after the choice is made. Once the choice goes through, it records `what()` in `m_done`, which must then hold just "later". I wait for that with `QTRY_COMPARE`, since a waiting choice goes only after the run has ended.

For `isFirstUse()` I ask twice inside a run and expect true, then false. I do this for two runs in a row, because a flag that is never reset would satisfy a single run. Asking while nothing runs must give false and must not use up the next run's answer, so the case also asks before the first run and after each one. I leave the connection out of this case, since `connection()` probably asks the same question itself and would take the first answer away.

The last place is the note scripted for `optimize`. The comment there says that it must not carry over into the next run's notes, but nothing confirms that it ever reaches `notes()`. A runner that dropped every note would meet that demand trivially. Directly after `execute("optimize")` I therefore check that `notes()` contains "the session's variables are gone". I use `contains` instead of an exact comparison, because how several notes are joined or decorated is not this test's concern.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void init();
     void oneThingRunsAndOneChoiceOfEachOwnerWaits();
+    void aWindowKnowsWhatRunsForItsControls();
+    void theFirstUseIsToldOnceInEachRun();
     void whoeverLeavesGoesWhenWhatRanHasEnded();
     void afterAStopOnlyUndoingIsSent();
     void aConnectionUnderWayIsStopped();
@@ -26,8 +28,13 @@
     void aFailureEndsTheRun();
 
 private:
-    // The test object is the owner; run returns false when something is already running.
-    void run(const Runner::Action &action) { m_session->runner.run(this, "x", action); }
+    // A run that is turned down fails the test: the checks inside its action would be skipped.
+    void run(const QObject *owner, const QString &what, const Runner::Action &action)
+    {
+        QVERIFY(m_session->runner.run(owner, what, action));
+    }
+    // The same where owner and name do not matter: the test object is the owner.
+    void run(const Runner::Action &action) { run(this, "x", action); }
     void choose(QObject *owner, const QString &name)
     {
         // The callback only records the name, so m_done shows which choices went through and in
@@ -71,6 +78,9 @@
     run([&] {
         // While something runs, a second run is turned down and the QFAIL action never runs.
         QVERIFY(!m_session->runner.run(&list, "y", [] { QFAIL("two at a time"); }));
+        // The one turned down changes neither the name nor the owner of what runs.
+        QCOMPARE(m_session->runner.what(), "x");
+        QVERIFY(m_session->runner.isRunning(this) && !m_session->runner.isRunning(&list));
         choose(&list, "early");
         choose(gone.get(), "of nobody");
         choose(&other, "other");
@@ -83,6 +93,47 @@
     });
     // The waiting choices go only after the run has ended, so QTRY waits for them.
     QTRY_COMPARE(m_done, (QStringList{"at once", "other", "late"}));
+}
+
+void RunnerTest::aWindowKnowsWhatRunsForItsControls()
+{
+    QObject window, another;
+    QObject list(&window);
+    Runner &runner = m_session->runner;
+    QVERIFY(!runner.isRunning(&window));
+    run(&window, "of the window", [&] {
+        QCOMPARE(runner.what(), "of the window");
+        // What runs for the window does not run for the list in it.
+        QVERIFY(runner.isRunning(&window) && !runner.isRunning(&list));
+    });
+    QVERIFY(!runner.isRunning(&window));
+    run(&list, "of the list", [&] {
+        // What runs for the list runs for its window, too, but for nobody else.
+        QVERIFY(runner.isRunning(&list) && runner.isRunning(&window));
+        QVERIFY(!runner.isRunning(&another));
+        runner.choose(&list, "later", [&] {
+            // A choice that waited goes under its own name and owner.
+            QVERIFY(runner.isRunning(&window) && !runner.isRunning(&another));
+            m_done << runner.what();
+        });
+        QCOMPARE(runner.what(), "of the list");
+    });
+    QTRY_COMPARE(m_done, QStringList("later"));
+    QVERIFY(!runner.isRunning(&list) && !runner.isRunning(&window));
+}
+
+void RunnerTest::theFirstUseIsToldOnceInEachRun()
+{
+    Runner &runner = m_session->runner;
+    // With nothing running there is no first use, and asking then takes none from the next run.
+    QVERIFY(!runner.isFirstUse());
+    for (int i = 0; i < 2; ++i) {
+        run([&] {
+            QVERIFY(runner.isFirstUse());
+            QVERIFY(!runner.isFirstUse());
+        });
+        QVERIFY(!runner.isFirstUse());
+    }
 }
 
 void RunnerTest::whoeverLeavesGoesWhenWhatRanHasEnded()
@@ -119,6 +170,8 @@
     m_script.always("optimize", Reply::noted("the session's variables are gone"));
     run([&] {
         m_session->gCn->execute("optimize");
+        // It has to arrive in this run, or its absence from the next one would say nothing.
+        QVERIFY(m_session->runner.notes().contains("the session's variables are gone"));
         m_session->runner.stop();
         QVERIFY(isRefused("forward"));
         {
